When lame or mpg123 fails, or a source file cannot be written, the decoder tests hide the reason. A failed lame run can even let the test for an existing target pass, because a missing MP3 may be refused just as the occupied target is. A failed mpg123 run looks like a wrong decode.

Make a failed tool run or file write state its cause in the test output. The existing-target, refused-open and mpg123 comparison tests should fail on a broken setup instead of blaming or crediting the decoder. The decoder itself stays unchanged.

The helpers that prepare these tests drop every error they meet. write() opens the file and, if that fails, returns the path as though nothing happened; it also ignores the result of file.write. makeMp3 starts lame, waits up to 120000 ms, and then asks only whether the MP3 exists. referenceSamples waits for mpg123 and reads whatever WAV is there. In none of these cases does the test output say what went wrong.

The worst effect is in existingTargetIsNeverReplaced, which takes the path from makeMp3 without checking it. Suppose lame exits with code 1 and leaves no file. Today mp3 is then an empty string, and open receives an empty source together with the standing tone.wav. The program's open returns nonzero for any refusal, so a missing source very probably satisfies the check as well as the occupied target does. The user's bytes are untouched too, so the test passes without having tried what its name promises. With the new QVERIFY on mp3, the same failure stops the test before open is called, and a warning gives lame's exit code and its error output.

The mpg123 comparison fails in the opposite direction. If mpg123 cannot write its WAV, readAll gives an empty array, indexOf finds no "data", and referenceSamples returns an empty QByteArray. The single QVERIFY then compares the decoded samples with nothing and fails, which reads as a decoder fault. I want two separate checks here: first that there is a reference at all, then that the samples match it. The second check can also give both byte counts, so a length difference is told apart from a difference in content.

Both tools need the same handling, so I put it in one small helper, runTool, which takes the program, its arguments and the timeout. It distinguishes two cases. If waitForFinished returns false, the tool never started or ran out of time, and QProcess::errorString describes that. If it returns true, the exit status and exit code decide, and the tool's standard error is the useful text. errorString says little about a plain nonzero exit, so one shared message for both cases would lose information.

A stricter condition follows for makeMp3. Today a lame run that is killed or times out halfway can leave a partial MP3, and its path is returned because the file exists. Now the result is the path only when lame ends normally with exit code 0 and the file is there. referenceSamples follows the same rule and reads the WAV only after a successful run, since a truncated reference is no basis for comparison. The timeouts stay at 120000 and 60000 ms, and both helpers still remove their temporary WAV whatever the outcome.

I considered failing the test directly inside the helpers. However, the QtTest macros return from the function they stand in, without a value, so they do not fit helpers that return a QString or a QByteArray. Even in a void helper they would not end the calling test. A qWarning goes into the test output next to the failing check, and the helpers keep their signatures. Other tests that pass an empty path on to open probably fail at their own check of its result, and now the warning before it explains why.

For write() I keep the convention that the path always comes back, because calls sit inside expressions, as in makeMp3 itself. What changes is that a failed open, a short write or a failed flush now produces a warning with the path and the file's errorString. The flush matters because QFile buffers small writes, so a full disk could otherwise go unnoticed until the file is closed.

refusedOpenCreatesNothing needs its own check, because a source that was never written turns any of its rows into the missing-source case, and that is probably refused as well. I compare QFile::exists(path) with what the row intends, which is realMp3 or a non-null source. For the rows without a real MP3 I also compare the content. Existence has to be checked separately: readAll returns an empty array both for an empty file and for one that cannot be read, so content alone cannot separate the "empty file" row from a missing file.

The row with the missing source needs care in that content comparison. Its source is a null QByteArray, and readAll on an absent file gives an empty one. The two compare equal under QCOMPARE, so that row still passes, while its existence check expects false. The rows with a real MP3 skip the content comparison, as their source column is empty by design.

With working tools and a writable folder, I expect no new warnings and no different outcomes, since every added check states something the setup already relies on. What still has to be confirmed is that the installed lame and mpg123 both exit with 0 for these inputs. That is their normal behaviour, and a run of the whole test will show it.

@@ -42,27 +42,44 @@
     return TestWav::pcm16(2, 44100, TestWav::tone(2, 44100, seconds));
 }
 
-// An open failure is ignored; the path comes back either way, so the call can sit inside an
+// A failure is only warned about; the path comes back either way, so the call can sit inside an
 // expression.
 QString write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed here, as a small write stays in the buffer and would fail unseen on closing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
+}
+
+// Runs a tool to its end. False when it did not succeed; a warning then says why.
+bool runTool(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeoutMs)) {
+        // Never started, or still running when the time was up.
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(tool.errorString()));
+        return false;
+    }
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    qWarning("%s %s with code %d: %s", qPrintable(program),
+        tool.exitStatus() == QProcess::CrashExit ? "crashed" : "failed", tool.exitCode(),
+        tool.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 // The tone encoded by lame with the given options.
 QString makeMp3(const QString& mp3, double seconds, const QStringList& lameOptions)
 {
     // The source WAV sits beside the MP3 and is removed afterwards; an empty result means lame
-    // made no file, for example after the 120-second wait ran out.
+    // did not succeed, even if it left part of a file.
     const QString source = write(mp3 + ".source.wav", toneWav(seconds));
-    QProcess lame;
-    lame.start("lame", QStringList{"--quiet"} + lameOptions + QStringList{source, mp3});
-    lame.waitForFinished(120000);
+    const bool encoded = runTool("lame", QStringList{"--quiet"} + lameOptions + QStringList{source, mp3}, 120000);
     QFile::remove(source);
-    return QFile::exists(mp3) ? mp3 : QString();
+    return encoded && QFile::exists(mp3) ? mp3 : QString();
 }
 
 // Fields of the 44-byte canonical header, with the ids kept as raw bytes.
@@ -110,14 +127,13 @@
     QCOMPARE(header.dataSize % header.blockAlign, 0u);
 }
 
-// What mpg123 itself decodes from the file: the samples of its WAV output.
+// What mpg123 itself decodes from the file: the samples of its WAV output, or nothing when it
+// did not succeed.
 QByteArray referenceSamples(const QString& mp3, const QString& folder)
 {
     const QString wav = folder + "/reference.wav";
-    QProcess mpg123;
-    mpg123.start("mpg123", {"-q", "-w", wav, mp3});
-    mpg123.waitForFinished(60000);
-    const QByteArray bytes = readAll(wav);
+    const bool decoded = runTool("mpg123", {"-q", "-w", wav, mp3}, 60000);
+    const QByteArray bytes = decoded ? readAll(wav) : QByteArray();
     QFile::remove(wav);
     const qsizetype data = bytes.indexOf("data");
     // The first "data" bytes are taken as the chunk id; the samples start after that id and its
@@ -185,8 +201,14 @@
         const qint64 expectedFrames = 3LL * rate;
         const qint64 frames = (bytes.size() - kHeaderBytes) / (channels * 2);
         QVERIFY2(std::abs(frames - expectedFrames) < 2 * 1152, qPrintable(QString::number(frames)));
-        if (!QStandardPaths::findExecutable("mpg123").isEmpty())
-            QVERIFY(bytes.mid(kHeaderBytes) == referenceSamples(mp3, folder.path()));
+        if (!QStandardPaths::findExecutable("mpg123").isEmpty()) {
+            const QByteArray reference = referenceSamples(mp3, folder.path());
+            QVERIFY2(!reference.isEmpty(), "mpg123 gave no samples to compare with");
+            QVERIFY2(bytes.mid(kHeaderBytes) == reference,
+                qPrintable(QString("%1 bytes of samples, mpg123 gives %2")
+                        .arg(bytes.size() - kHeaderBytes)
+                        .arg(reference.size())));
+        }
         QCOMPARE(done.count(), 1);
     }
 
@@ -305,6 +327,11 @@
             QVERIFY(!makeMp3(path, 1, {"-b", "128"}).isEmpty());
         else if (!source.isNull())
             write(path, source);
+        // A source that could not be written would be refused as missing, whatever the row is
+        // about. Existence is checked apart, as readAll gives nothing for a missing file too.
+        QCOMPARE(QFile::exists(path), realMp3 || !source.isNull());
+        if (!realMp3)
+            QCOMPARE(readAll(path), source);
         // Listed before the open so the comparison shows that no file, not even a partial target,
         // was created.
         const QStringList before = QDir(folder.path()).entryList(QDir::Files);
@@ -351,6 +378,8 @@
     {
         QTemporaryDir folder;
         const QString mp3 = makeMp3(folder.filePath("tone.mp3"), 1, {"-b", "128"});
+        // Without a real source, open could refuse for that reason and not for the target.
+        QVERIFY(!mp3.isEmpty());
         const QString wav = write(folder.filePath("tone.wav"), "the user's own");
         Mp3Decoder decoder;
         // An existing target makes open refuse, and its bytes stay as they were.
